AudioDevice builds its endpoint and stream once, in open. If the open device disappears and later returns under the same id, for example a USB headset that is replugged, the object keeps the old endpoint and stream and never reads the device's volume and mute again.

An open AudioDevice should pick its device up again when it returns. It should take over the device's current volume and mute, emit volumeChanged or muteChanged for a value that differs, and play through a fresh stream. If that fails, it should stay open, log the failure and try again at the next return.

At present open is the only place that builds anything. It fetches the backend, checks that the id exists, opens the endpoint, reads volume and mute into the cache, adds the session listener, opens the stream and starts it. After that, Private hears only what the endpoint tells it, because it derives from SessionListener alone. Nothing in it learns that the device behind the endpoint has gone or has come back.

So the handles have the lifetime of one open call, while the device can be unplugged and replugged within that lifetime. The endpoint in d->endpoint and the stream in d->client both belong to the first appearance of the device. The stream is very probably dead after a removal, since the layer describes streams that stop accepting data after a disconnection. Whether an old endpoint revives by itself depends on the backend, and I do not want this class to rely on it.

The backend interface already offers what is needed. DeviceListener has deviceRemoved and deviceAdded, each carrying the device id, and Backend has addListener and removeListener for it. Private can derive from that interface as well and register itself with the same backend object that it holds for the endpoint and the stream.

The notifications arrive on a thread of the layer. deviceId, endpoint and client have no lock, and they belong to the thread the AudioDevice lives on. I therefore do no work in the callback. It queues a small functor to q with QMetaObject::invokeMethod, and the comparison with deviceId happens when that functor runs. A notification that was queued before a close or before an open of another device is then judged against the current id. The functor uses q as its context object, so Qt discards it if q is destroyed first.

An arrival alone is not enough reason to rebuild. A backend may announce devices it has only just learned about, including one that is open and healthy. For that reason deviceRemoved sets a lost flag, and deviceAdded acts only when the flag is set and the id matches. Both go through the same event queue, so they are handled in the order in which they arrived.

The obvious shortcut is to call open again with the stored id. I reject it for two reasons. First, open begins with close, which puts the cache back to 1.0 and not muted, so a reader on another thread could briefly see a volume the device never had. Second, a failing step closes everything and clears the id, so one unlucky attempt right after the plug event would end the recovery for good.

Instead I move the steps from endpoint to start into one function, attach, used by open and by the return path. It opens the endpoint into a local and reads volume and mute from it. Only then does it take the listener off the old endpoint, store the values and put the new endpoint in place with the listener on it. The stream is also opened and started as a local and replaces client once start has succeeded. On a first open there is no old endpoint, so that removal is skipped.

This keeps the order open has today: the cache is filled, then the listener is added, then the stream opens. Postponing the listener until the stream runs would make a slightly simpler swap, but it would widen the gap between reading the volume and hearing about changes to it. The step names and the failure text also stay as they are. attach reports the running step through an out parameter, and open logs it, closes and returns the same result as before.

Take a device opened at volume 0.5 and not muted. It is unplugged, its level is changed to 0.8 elsewhere, and it is plugged in again. With the present lines the 0.5 stored by open stays in the cache, unless the old endpoint happens to deliver a notification, and d->client is still the stream from before. With the new lines the removal sets lost, the arrival runs reattach, the cache becomes 0.8, volumeChanged(0.8) is emitted and a new stream is started. muteChanged is not emitted, because mute is false before and after.

I take the device's values rather than writing the cached 0.5 back to it. This volume belongs to the device and applies to every program that plays there, so pushing an old value onto a replugged headset would override a choice made elsewhere. The signals are emitted after the cache has been read and the mutex released, which matches the rule already followed for notifications: a directly connected receiver may call volume() or isMuted().

Now suppose the same device returns but openStream fails with 0x80070490. The endpoint has already been replaced, so the cache holds 0.8 and volumeChanged(0.8) is still emitted. The old stream object stays in client, so isOpen() remains true. The log gets "Activate audio client [FAILED] Error: '0x80070490'", and lost stays set, so the next arrival of that id tries again. If openEndpoint or the volume read fails instead, the endpoint, the stream and the cache are all untouched.

close has to undo the new registration. It removes the device listener while the backend pointer is still held, and it clears lost so that a later open starts clean. open registers right after it fetches the backend, which means a non-null backend always has the listener and every failure path through close removes it. The interface promises for endpoints that a removed listener is not called any more. I expect the backend's own removeListener to keep the same promise, but that should be checked, because destruction depends on it.

While the device is away I leave the visible state alone. isOpen() and deviceId() keep answering as they do today, because callers may treat a closed device as one they closed themselves. The comment in isOpen needs to say so, since it now covers a failed reattach as well as a failed open. The comment at the top of the file should mention the return of a device too.

A test with the fake backend should open a device at 0.5, remove it, add it back at 0.8 and let the event loop run. It should then expect volume() to be 0.8, exactly one volumeChanged and no muteChanged. A second case should make the stream fail on the first return, check that the device is still open, and see the next removal and return succeed. A third should announce a device that was never removed and expect no new stream. A last one should close the device between removal and return and expect it to stay closed.

@@ -4,7 +4,9 @@
  * everything again. The cached volume, mute and peak share one mutex, because endpoint
  * notifications write them from the layer's thread while callers read them elsewhere. A timer
  * started by open polls the endpoint's peak and emits it. Changes made through setVolume and
- * setMute carry the private context uuid, so their echo is ignored.
+ * setMute carry the private context uuid, so their echo is ignored. When the open device goes away
+ * and comes back under the same id, the steps from endpoint to start run again on this object's
+ * thread. A failure there closes nothing, and the next return of the device tries again.
  */
 #include "core/audio/audiodevice.h"
 
@@ -16,6 +18,8 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <utility>
+
 namespace audiodevice_detail {
 
 // Peak poll interval: 125 ms, eight reads a second.
@@ -26,11 +30,18 @@
     Logger::instance().write(text, level);
 }
 
+void logFailedStep(const QString &step, plat::Result r)
+{
+    logStep(step + QStringLiteral(" [FAILED] Error: '%1'").arg(plat::resultText(r)),
+            Logger::Critical);
+}
+
 } // namespace audiodevice_detail
 
 using namespace audiodevice_detail;
 
-class AudioDevice::Private : public plat::audio::SessionListener
+class AudioDevice::Private : public plat::audio::SessionListener,
+                             public plat::audio::DeviceListener
 {
 public:
     // Each device object gets a fresh uuid. A notification about a change this object made itself
@@ -55,6 +66,95 @@
         emit q->muteChanged(newMute);
     }
 
+    // Device notifications also come on the layer's thread. The id, endpoint and stream belong to
+    // q's thread, so the handling is queued there and compares the id only when it runs.
+    void deviceRemoved(const QString &id) override
+    {
+        const auto handle = [this, id] {
+            if (id == deviceId)
+                lost = true;
+        };
+        QMetaObject::invokeMethod(q, handle, Qt::QueuedConnection);
+    }
+
+    // Only a device that was lost is attached again. A healthy one may be announced as well.
+    void deviceAdded(const QString &id) override
+    {
+        const auto handle = [this, id] {
+            if (lost && id == deviceId)
+                reattach();
+        };
+        QMetaObject::invokeMethod(q, handle, Qt::QueuedConnection);
+    }
+
+    // The steps from endpoint to start, shared by open and reattach. After a failure *step names
+    // the step that failed. The endpoint is replaced once its volume and mute are read, the
+    // stream once it has started.
+    plat::Result attach(const QString &id, QString *step)
+    {
+        *step = QStringLiteral("Activate endpoint volume");
+        plat::audio::EndpointPtr newEndpoint;
+        plat::Result r = backend->openEndpoint(id, &newEndpoint);
+        if (plat::failed(r))
+            return r;
+        // Mute is read only when the volume read succeeded. Either failure is reported as the
+        // "Get volume" step.
+        *step = QStringLiteral("Get volume");
+        float v = 1.f;
+        bool m = false;
+        r = newEndpoint->volume(&v);
+        if (plat::succeeded(r))
+            r = newEndpoint->mute(&m);
+        if (plat::failed(r))
+            return r;
+        // The old endpoint must be silent before the cache takes the new values.
+        if (endpoint)
+            endpoint->removeListener(this);
+        {
+            QMutexLocker lock(&mutex);
+            volume = v;
+            mute = m;
+        }
+        // The listener is added before the stream opens. close removes it from the endpoint.
+        endpoint = std::move(newEndpoint);
+        endpoint->addListener(this);
+        // An open stream keeps the device awake, so the meter follows it.
+        *step = QStringLiteral("Activate audio client");
+        plat::audio::StreamPtr newClient;
+        r = backend->openStream(id, &newClient);
+        if (plat::failed(r))
+            return r;
+        *step = QStringLiteral("Start audio client");
+        r = newClient->start();
+        if (plat::failed(r))
+            return r;
+        client = std::move(newClient);
+        return plat::kOk;
+    }
+
+    // Runs on q's thread when the lost device is back. After a failure lost stays set, so the
+    // next return of the device tries again.
+    void reattach()
+    {
+        const float oldVolume = q->volume();
+        const bool oldMute = q->isMuted();
+        QString step;
+        const plat::Result r = attach(deviceId, &step);
+        if (plat::failed(r)) {
+            logFailedStep(step, r);
+        } else {
+            lost = false;
+            logStep(QStringLiteral("Reattach audio device [OK]"), Logger::Info);
+        }
+        // The cache may have changed even if the stream failed, so both cases report it.
+        const float newVolume = q->volume();
+        const bool newMute = q->isMuted();
+        if (newVolume != oldVolume)
+            emit q->volumeChanged(newVolume);
+        if (newMute != oldMute)
+            emit q->muteChanged(newMute);
+    }
+
     AudioDevice *q;
     const QUuid context;
     QTimer peakTimer;
@@ -66,6 +166,7 @@
     float volume = 1.f;
     bool mute = false;
     float peak = 0.f;
+    bool lost = false; // the open device went away; used on q's thread only
 };
 
 AudioDevice::AudioDevice(QObject *parent) : QObject(parent), d(std::make_unique<Private>(this))
@@ -85,46 +186,21 @@
     // nothing of the previous device open either.
     close();
     logStep(QStringLiteral("Open audio device [BEGIN]"), Logger::Info);
-    // Each failing step logs its name and the result text, closes whatever was built so far and
+    d->backend = plat::audio::backend();
+    // From here on the backend reports when the device goes away or comes back.
+    d->backend->addListener(d.get());
+    // Only an existence check: an unknown id fails here, before any endpoint is opened.
+    QString step = QStringLiteral("Get audio device");
+    plat::Result r = d->backend->findDevice(deviceId, nullptr);
+    if (plat::succeeded(r))
+        r = d->attach(deviceId, &step);
+    // A failing step logs its name and the result text, closes whatever was built so far and
     // returns that same result.
-    const auto failedStep = [this](const QString &step, plat::Result r) {
-        logStep(step + QStringLiteral(" [FAILED] Error: '%1'").arg(plat::resultText(r)),
-                Logger::Critical);
+    if (plat::failed(r)) {
+        logFailedStep(step, r);
         close();
         return r;
-    };
-    d->backend = plat::audio::backend();
-    // Only an existence check: an unknown id fails here, before any endpoint is opened.
-    plat::Result r = d->backend->findDevice(deviceId, nullptr);
-    if (plat::failed(r))
-        return failedStep(QStringLiteral("Get audio device"), r);
-    r = d->backend->openEndpoint(deviceId, &d->endpoint);
-    if (plat::failed(r))
-        return failedStep(QStringLiteral("Activate endpoint volume"), r);
-    float v = 1.f;
-    bool m = false;
-    r = d->endpoint->volume(&v);
-    // Mute is read only when the volume read succeeded. Either failure is reported as the "Get
-    // volume" step.
-    if (plat::succeeded(r))
-        r = d->endpoint->mute(&m);
-    if (plat::failed(r))
-        return failedStep(QStringLiteral("Get volume"), r);
-    {
-        QMutexLocker lock(&d->mutex);
-        d->volume = v;
-        d->mute = m;
-    }
-    // The listener is added before the stream opens. If a later step fails, close removes it
-    // again, because the endpoint exists by then.
-    d->endpoint->addListener(d.get());
-    // An open stream keeps the device awake, so the meter follows it.
-    r = d->backend->openStream(deviceId, &d->client);
-    if (plat::failed(r))
-        return failedStep(QStringLiteral("Activate audio client"), r);
-    r = d->client->start();
-    if (plat::failed(r))
-        return failedStep(QStringLiteral("Start audio client"), r);
+    }
     // The id is recorded only after every step has succeeded, so deviceId() stays empty after a
     // failed open.
     d->deviceId = deviceId;
@@ -139,6 +215,9 @@
     // Removing the listener waits for a notification that is running.
     if (d->endpoint)
         d->endpoint->removeListener(d.get());
+    if (d->backend)
+        d->backend->removeListener(d.get());
+    d->lost = false;
     // Stream, endpoint and backend are dropped in the reverse of the order open created them.
     d->client.reset();
     d->endpoint.reset();
@@ -153,8 +232,8 @@
 
 bool AudioDevice::isOpen() const
 {
-    // Open means both the endpoint and the stream exist. A failure between those two steps has
-    // already closed both.
+    // Open means both the endpoint and the stream exist. A failed open has already closed both.
+    // While a lost device is away, and after a failed reattach, both are kept.
     return d->endpoint != nullptr && d->client != nullptr;
 }
 
